Twitch can be disconnected on its own, but the tests reach that only through a channel field that names no channel. Cover the direct disconnect: Twitch must stop while Kick keeps running, and applying the unchanged connections afterwards must bring Twitch back.

connections.h declares disconnect_twitch next to the three connect functions and promises that it stops the Twitch source, forgets its channel and shows Off. No test here calls it directly. A regression in it would only surface through a connect whose input has no usable name, and that says nothing about a second platform running at the same time or about how a user gets Twitch back.

Two behaviours matter, and they need different fixtures. Whether a thread really ends can only be seen in SourceControl, where threads run and send Status events. I connect Twitch with "name" and Kick with "streamer", keep Twitch's generation, and then disconnect. Twitch must no longer be running, its status must be SourceOff, and the SourceOff event carrying the kept generation must arrive. The generation has to be read before the call, because it identifies the thread being stopped. Kick must still be running, which would catch a disconnect that stops too much.

The way back belongs in ApplyConnections, which starts no threads. There the Twitch field and the running channel both begin as "somename", so an apply on its own finds nothing to reconnect. After disconnect_twitch the running channel is "", while the field still says "somename". The apply should therefore treat Twitch as changed and set running_twitch_channel to "somename" again, with reconnected() giving exactly Twitch. If the disconnect left the old running channel in place, the apply would probably skip Twitch and the user would stay offline.

I check running_twitch_channel as well as reconnected(), since the announced mark alone would also look cleared if the disconnect itself reset it. I leave the saved Twitch setting unchecked after a direct disconnect, because the header's wording about forgetting the channel does not say which copy it means. The production code stays as it is, as these checks only pin down what it already promises.

@@ -259,6 +259,22 @@
     EXPECT_EQ(app.panel.twitch_input, "!!!");
     EXPECT_EQ(app.running_twitch_channel, "");
     EXPECT_FALSE(app.settings_dirty);
+}
+
+TEST_F(SourceControl, DisconnectingTwitchLeavesKickRunning) {
+    app.settings.kick_enabled = true;
+    app.panel.twitch_input = "name";
+    app.panel.kick_input = "streamer";
+    connect_twitch(app);
+    connect_kick(app);
+    // Read before the disconnect, to recognise the stopped thread's Off event.
+    const std::uint64_t running = app.sources.generation(ChatSource::Twitch);
+    disconnect_twitch(app);
+    EXPECT_FALSE(app.sources.running(ChatSource::Twitch));
+    EXPECT_EQ(platform_status(app, ChatSource::Twitch), SourceState{net::SourceOff{}});
+    EXPECT_TRUE(wait_for_status(ChatSource::Twitch, running, net::SourceOff{}));
+    EXPECT_EQ(app.running_twitch_channel, "");
+    EXPECT_TRUE(app.sources.running(ChatSource::Kick));
 }
 
 TEST_F(SourceControl, PlatformsThatAreNotWantedShowOffWithoutAThread) {
@@ -400,6 +416,14 @@
         EXPECT_TRUE(app.overlay_active);
         EXPECT_FALSE(app.panel_open);
     }
+}
+
+TEST_F(ApplyConnections, ConnectsADisconnectedTwitchAgainThoughItsFieldIsUnchanged) {
+    disconnect_twitch(app);
+    apply_connections(app);
+    EXPECT_EQ(reconnected(), std::vector<ChatSource>{ChatSource::Twitch});
+    // The disconnect cleared this, so only a new connect can have filled it.
+    EXPECT_EQ(app.running_twitch_channel, "somename");
 }
 
 TEST_F(ApplyConnections, WithoutAnyChannelOpensTheConnectionTabWithAHint) {
